When the tree view runs into trouble, it says nothing. A node whose item the control refuses to insert is just missing from the window. Selecting a node that has no item in an existing window highlights nothing, an item that cannot be read back gives no node, and an EndUpdate call too many goes unnoticed. Please have these four situations leave a message in the debug output that identifies the tree's window and, where a node is concerned, the node itself, even when its text occurs under several parents. What the tree does must not change, and these messages must not appear in normal use.

The tree talks to its control through SendMessageW, and in several places the answer that would reveal a problem is stored or turned into a null result without a word. Someone looking at an incomplete outline then has nothing to start from. I want diagnostics at the points where the code can already tell that something is wrong, with no effect on what the tree does.

The most important point is Insert. It stores the result of TVM_INSERTITEMW in FItem and goes straight on to the children. If the control refuses the item, FItem is null and the node is simply absent from the window. The report preview fills its outline through AddChild and gets a node pointer back in either case, so the caller has no sign of the failure. A check of FItem right after the send is the earliest place to report it.

A node's text alone is a poor label, because titles such as "Section" repeat under many parents. I therefore build a path from the root down by following Parent(), with each text in quotes so that an empty text remains visible. Suppose "Section" sits under "Chapter", has one child, and its insertion fails. Today that produces no output. With the change, the line after the window handle reads: could not insert node "Chapter" > "Section", direct children: 1. I include the child count because the loop that follows still tries to insert those children, so their placement is suspect too.

The second point is selection. Both CreateWindowExtras and SetSelected send TVM_SELECTITEM with the node's FItem. If the node has no item, the control receives a null item, which means no selection, while FSelected has just been set to that node or still holds it. With a window present, a node without an item probably goes back to a failed insertion, of itself or of an ancestor. SetSelected without a window is different: storing the node for later is its normal job, so the check there runs only when HandleAllocated() is true.

I considered testing the result of TVM_SELECTITEM instead, but that has a trap. The control sends its selection notification while the message is being processed, and a handler of that notification may well clear the tree. Building a path from the node after the send could then follow a pointer to a freed node. Checking for the missing item before the send avoids this, and it also catches the case that matters, since selecting a null item may count as a success for the control.

The third point is NodeOf. When TVM_GETITEMW returns 0, the function returns nullptr, and the caller cannot tell this from an ordinary absence of a node. No node is known at that moment, so the message can only give the item handle. The return value stays nullptr.

The fourth point is EndUpdate, which decrements FUpdateCount without first looking at it. A balanced outermost call sees a count of 1 and takes it to 0. One call too many sees 0 and takes it to -1, and from then on the next BeginUpdate does not turn redraw off. I test the count before the decrement and report how far the calls are out of step: 1 - FUpdateCount, so a count of 0 gives 1 and a count of -1 gives 2. The wording speaks of EndUpdate calls outnumbering BeginUpdate calls because, once the count is off, a later and correctly paired EndUpdate triggers the report as well, and "EndUpdate without BeginUpdate" would then be false. I do not clamp the count, since that would change behaviour.

For the output I use OutputDebugStringW. It comes with the platform, needs no setup and suits a low-level control better than a message box or an exception, either of which would disturb the program. Every line starts with TTreeView and the window handle, because a program may have several trees. EndUpdate may report with no window at all, and then the handle is simply null. Strings are built only once a problem has been found, so the normal path gains just a few comparisons.

Some zero results deserve no message. DisplayRect, for instance, gets zero for a node that is not on view, which is a normal state, and reporting it would bury the real problems. I keep to the conditions that indicate a fault.

Tests should pin down that behaviour is the same. An extra EndUpdate must still return normally, with or without a window, and selecting a node before the window exists must still leave it as Selected(). The texts themselves are worth checking in a debugger: an extra EndUpdate on a fresh tree should give one line ending in "by 1", and a second extra call should give "by 2".

@@ -4,11 +4,45 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <cwchar>
 #include <functional>
+#include <string>
 
 #include "ui/imagelist.h"
 
 namespace {
+
+std::wstring HandleText(const void* handle) {
+  wchar_t text[32] = {};
+  std::swprintf(text, std::size(text), L"%p", handle);
+  return text;
+}
+
+// Writes one line to the debug output. It names the window, since a program may have several
+// trees. Only problems are written, so a tree that works stays silent.
+void ReportProblem(HWND window, const std::wstring& what) {
+  ::OutputDebugStringW((L"TTreeView " + HandleText(window) + L": " + what + L"\n").c_str());
+}
+
+// The quoted texts from the root down to the node, as in "Chapter" > "Section", because the same
+// text may occur under several parents.
+std::wstring NodePath(const TTreeNode* node) {
+  std::wstring path;
+  for (; node != nullptr; node = node->Parent()) {
+    std::wstring step = L"\"";
+    step += reinterpret_cast<const wchar_t*>(node->Text().c_str());
+    step += L"\"";
+    path = path.empty() ? step : step + L" > " + path;
+  }
+  return path;
+}
+
+// For a node about to be selected in an existing window. Call it before the selection is sent:
+// a handler of the change may free the node.
+void ReportMissingItem(HWND window, const TTreeNode* node) {
+  if (node != nullptr && node->ItemId() == nullptr)
+    ReportProblem(window, L"cannot select node " + NodePath(node) + L", it has no item");
+}
 
 // Visits a node before its children, recursing once per level, so the stack depth equals the tree
 // depth.
@@ -66,6 +100,10 @@
   insert.item.iSelectedImage = FImageIndex;
   FItem = reinterpret_cast<HTREEITEM>(
       ::SendMessageW(window, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+  // A refused node stays in memory without an item; nothing else would show that it is missing.
+  if (FItem == nullptr)
+    ReportProblem(window, L"could not insert node " + NodePath(this) + L", direct children: " +
+                              std::to_wstring(Count()));
   // Children go in after the node gets its handle, and expanding follows them, because an item
   // without children cannot be expanded.
   for (const auto& child : FChildren) child->Insert(window, TVI_LAST);
@@ -130,6 +168,7 @@
     ::SendMessageW(FHandle, TVM_SETIMAGELIST, TVSIL_NORMAL,
                    reinterpret_cast<LPARAM>(FImages->Handle()));
   for (const auto& node : FRoots) node->Insert(FHandle, TVI_LAST);
+  ReportMissingItem(FHandle, FSelected);
   if (FSelected != nullptr)
     ::SendMessageW(FHandle, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(FSelected->FItem));
 }
@@ -174,6 +213,11 @@
 }
 
 void TTreeView::EndUpdate() {
+  // An extra call takes the count below zero, and the next BeginUpdate then does not turn redraw
+  // off.
+  if (FUpdateCount <= 0)
+    ReportProblem(FHandle, L"EndUpdate calls outnumber BeginUpdate calls by " +
+                               std::to_wstring(1 - FUpdateCount));
   if (--FUpdateCount > 0 || !HandleAllocated()) return;
   ::SendMessageW(FHandle, WM_SETREDRAW, TRUE, 0);
   // Repaints whatever changed while redraw was off.
@@ -194,7 +238,10 @@
   TVITEMW tv{};
   tv.mask = TVIF_PARAM;
   tv.hItem = item;
-  if (::SendMessageW(FHandle, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv)) == 0) return nullptr;
+  if (::SendMessageW(FHandle, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv)) == 0) {
+    ReportProblem(FHandle, L"could not read item " + HandleText(item));
+    return nullptr;
+  }
   return reinterpret_cast<TTreeNode*>(tv.lParam);
 }
 
@@ -214,6 +261,7 @@
 void TTreeView::SetSelected(TTreeNode* node) {
   // Stored even without a window; CreateWindowExtras applies it once the window exists.
   FSelected = node;
+  if (HandleAllocated()) ReportMissingItem(FHandle, node);
   if (HandleAllocated())
     ::SendMessageW(FHandle, TVM_SELECTITEM, TVGN_CARET,
                    reinterpret_cast<LPARAM>(node != nullptr ? node->FItem : nullptr));
